The two physics step benchmarks exist to be compared, but nothing in their results shows that they did comparable work. The engine one reports the callbacks its components received. The raw Bullet one sums contact points and then discards the total. If bodies fall asleep or contacts are lost on one side, the time gap silently stops measuring the engine's layer. Both should report, counted in the same way, how many dynamic bodies were awake, how many contact pairs Bullet held, and how many contact points belonged to solid contacts and to trigger zones. Gathering these figures must add nothing to the measured times.

The file's opening comment says that counters show the load was real, and for the step benchmarks that is only half true. `BM_PhysicsStep` publishes `reports/step`, the callback total divided by `state.iterations() + 50`. `BM_PhysicsStepRawBullet` adds up `getNumContacts()` over its manifolds, hands the sum to `benchmark::DoNotOptimize` and drops it. The raw run therefore prints a time and no evidence of what that time was spent on.

This matters because the pair is read as a difference: engine time minus raw time is taken to be the cost of the engine's layer. That holds only if both worlds have the same bodies awake and the same contacts to solve. If the engine put some crates to sleep, or filtered out pairs that raw Bullet keeps, its step would look cheap for the wrong reason, and the present output would not reveal it.

The closest fix at hand is to publish the raw benchmark's `contacts` sum per iteration, but that figure could not be set beside `reports/step`. The engine total counts what receivers were told, so a contact between two crates that both listen is probably counted once for each of them. The raw sum counts each manifold once and mixes trigger overlaps with solid contacts. The two numbers would differ even with identical loads, which invites exactly the wrong conclusion.

Instead I read both worlds through one function. `PhysicsSystem::bulletWorld()` gives the engine's `btDiscreteDynamicsWorld`, the same type the raw benchmark builds itself, so `reportLoad` can take either. It publishes `awake`, the dynamic bodies that are active; `pairs`, the number of manifolds; and `solidPoints` and `zonePoints`, the contact points split by whether both objects have a contact response. The split relies on triggers carrying Bullet's no-contact-response flag. The engine probably sets it for its trigger colliders, but that still has to be checked; if it did not, the zone points would turn up under `solidPoints` and the mismatch would be visible.

I take a snapshot of the last step and not an average over all steps. An average would need a walk over the manifolds inside the engine's timed loop, which would add work to the very number being measured. Both calls come after the loop has ended, so they fall outside the timing. The bodies have had 50 warm-up steps by then, so the last step should be representative, though a snapshot can still differ by a few points between runs.

The position of the call matters in the raw benchmark. Just below it, each object is removed from the world, and Bullet releases an object's manifolds along with it. Called after that loop, the function would report zero everywhere, so it has to come before. The engine benchmark has no such teardown in its body, and there the call simply follows `reports/step`. A manifold can also exist for two boxes whose bounds overlap without touching. Such a manifold adds one to `pairs` and nothing to the point counts, which is why I report both.

Take a crate resting flat on the floor with another on top of it, each contact holding four points. Today the raw benchmark prints no counter for this. With the change either benchmark gives `awake` 2, `pairs` 2, `solidPoints` 8 and `zonePoints` 0. For the registered argument of 200 crates, `awake` should read 200 on both sides. If one engine crate had gone to sleep, it would read 199 there, where today nothing in the output would say so.

The existing `reports/step` counter keeps its name and formula, so anything that reads it still works; the step results just gain four more counters. The opening comment has to mention them. There is no assertion to write here, but a run should show `awake` equal to the argument in both benchmarks, and point counts that are close to each other. A clear difference there means the times should not be compared until it is explained.

@@ -4,7 +4,8 @@
  * benchmarks build the same seeded room and cycle through the same rays. The two step benchmarks
  * take their positions from one layout, keep the bodies awake and run 50 untimed steps before the
  * clock starts. Counters report the hit rate and the callbacks received, to show that the load was
- * real.
+ * real. Both step benchmarks also report the awake bodies, contact pairs and contact points of
+ * their last step, counted by the same code, to show whether the two loads match.
  */
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,33 @@
   }
 }
 
+// Reports what the last step worked on, read from Bullet itself for both step benchmarks, so that
+// a gap between their loads is not mistaken for the cost of the engine's layer. Call it after the
+// timed loop, and before objects leave the world, since their manifolds go with them.
+void reportLoad(benchmark::State& state, btDiscreteDynamicsWorld& w) {
+  int awake = 0;
+  for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+    const btRigidBody* rb = btRigidBody::upcast(w.getCollisionObjectArray()[i]);
+    if (rb && !rb->isStaticOrKinematicObject() && rb->isActive()) ++awake;
+  }
+  btDispatcher& dispatcher = *w.getDispatcher();
+  const int pairs = dispatcher.getNumManifolds();
+  int solidPoints = 0;
+  int zonePoints = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // Triggers have no contact response: their points cost narrow phase time but no solver time.
+    const bool solid =
+        m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+    // Boxes whose bounds overlap without touching have a manifold with no points in it.
+    (solid ? solidPoints : zonePoints) += m.getNumContacts();
+  }
+  state.counters["awake"] = awake;
+  state.counters["pairs"] = pairs;
+  state.counters["solidPoints"] = solidPoints;
+  state.counters["zonePoints"] = zonePoints;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   LogCapture quiet;
   World world;
@@ -191,6 +219,8 @@
   // The counters also ran during the 50 warm-up steps, so those belong in the divisor.
   state.counters["reports/step"] =
       static_cast<double>(reports) / static_cast<double>(state.iterations() + 50);
+  // Callbacks count once per receiver; these counters can be set beside the raw benchmark's.
+  reportLoad(state, physics.bulletWorld());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -252,6 +282,8 @@
     }
   }
   benchmark::DoNotOptimize(contacts);
+  // Has to come before the removal below, which empties the dispatcher.
+  reportLoad(state, world);
   // The objects vector is destroyed before the world, whose destructor would otherwise visit freed
   // objects.
   for (auto& o : objects) world.removeCollisionObject(o.get());
